The generated test pictures lack a kind of drawing that real ANSI art uses a lot: a framed box placed by cursor position over a picture that is already there. After the optional tall picture, today's streams are just a series of events rolled independently, so no coherent shape is laid over earlier output. Some seeds should also produce a few such boxes, hollow or filled, and some of these should save the cursor and carry on from it afterwards. Seeds without boxes must give the same bytes as today. Seeds with boxes must keep today's bytes, with the boxes following them but still ahead of a closing Ctrl-Z.

GenerateAnsi ends with a loop that calls Event between 10 and 209 times, followed by a 5 percent chance of a closing Ctrl-Z. Each call makes its own roll among 24 equally likely ones, and nothing carries over from one event to the next except the string and the engine. That is good for odd mixtures, but it does not produce a shape whose rows belong together. A framed box needs several cursor positions that share a left column and step down one row at a time, and independent rolls practically never line up like that.

Such boxes matter because they write over cells that already hold something. A converter that tracks the screen has to replace some cells in the middle of a row and keep their neighbours. It also has to cope with rows that are revisited long after they were first drawn. This is probably where a fault would hide from streams that mostly move forward. I therefore want boxes that land on top of the finished picture, which also fits how artists add a menu or a title panel.

The obvious place would be one more roll in Event, but I decide against it. Below takes the remainder of the raw engine output, so going from 24 rolls to 25 changes the meaning of nearly every roll. A raw value of 100 gives 4 with 24 rolls and 0 with 25. Every seed would then produce a different picture, and a seed that exercises something useful today would lose it. The opening comment already warns that an extra draw shifts all later ones.

So the boxes draw at the very end, after everything that exists now. The one complication is Ctrl-Z, whose comment says that the input ends there. Boxes written after that byte would probably never be read. If the box draws came before the Chance(5) draw, though, that draw would get a different engine value. I keep the draw where it is and store its result in ends_with_ctrl_z, then draw the boxes, and append the byte last.

Take a seed whose events produce some text T and whose Chance(5) succeeds. Today the result is T followed by 0x1A. With the new lines it is T, then possibly the boxes, then 0x1A. If the following Chance(30) fails, the result is exactly T and 0x1A, as it is today. About 70 percent of seeds should fall into that unchanged group, and the others keep T as an exact prefix.

A box is 3 to 10 rows high and 4 to 40 columns wide. Its position depends on its size: top goes up to 25 minus the height, and left up to 81 minus the width. A box of height 10 can therefore start no lower than row 15 and ends at row 24 at the latest, and one of width 40 can start at column 41 and end at column 80. Touching the last column and the last row is deliberate, because the edge is where wrapping and scrolling are decided. These ranges all have two inclusive ends, so I give Dice a small Between on top of Below, which avoids repeating the off-by-one arithmetic.

As a concrete case, consider a hollow single-line box of height 3 and width 4 at row 1, column 1, without a saved cursor. After its colour sequence it writes ESC[1;1H and the bytes DA C4 C4 BF, then ESC[2;1H with B3, ESC[2;4H with B3, and finally ESC[3;1H with C0 C4 C4 D9. The jump from column 1 to column 4 on the second row leaves the two inner cells alone, so older content must show through. The filled variant writes two picture bytes there instead and needs no jump.

Half of the boxes begin with a cursor save and end with a restore. A restore with nothing after it would have no visible effect, so I follow it with 1 to 8 picture bytes, which land wherever drawing stood before the box.

The header promises that the same seed gives the same stream on every platform. C++ leaves the order in which function arguments are evaluated unspecified, so two draws inside one call could come out swapped under another compiler. In Box, each draw therefore gets its own statement, or is the only draw among the arguments of its call.

Several callers, such as the batch test, append streams until a size is reached. They may now stop at an earlier seed, but the size they ask for is still met. A test of the generator itself should pin down that two calls with one seed agree, that a closing Ctrl-Z stays the last byte, and that every box position lies within 24 rows and 80 columns. The converter tests still have to be run over the longer streams, since the corner bytes and the overdrawing may reach paths that they exercise rarely today.

@@ -1,9 +1,9 @@
 /*
  * Builds pseudo-random ANSI pictures for tests, with the seed as the only source of chance.
  * GenerateAnsi makes one Dice and hands it by reference to the helpers, which append to one
- * string: an optional clear, sometimes a tall picture, then a series of events. Every draw
- * advances the shared engine, so adding or removing one changes what all later draws give for the
- * same seed.
+ * string: an optional clear, sometimes a tall picture, a series of events, then sometimes framed
+ * boxes on top. Every draw advances the shared engine, so adding or removing one changes what all
+ * later draws give for the same seed. The boxes draw last, so they disturb nothing before them.
  */
 #include "support/ansi_generator.h"
 
@@ -19,6 +19,8 @@
   // Gives 0 to n - 1. n must be above 0, since the remainder by 0 is undefined.
   int Below(int n) { return static_cast<int>(engine_() % static_cast<std::uint32_t>(n)); }
   bool Chance(int percent) { return Below(100) < percent; }
+  // Gives low to high, both included. low must not be above high.
+  int Between(int low, int high) { return low + Below(high - low + 1); }
   // The size is taken from the array itself, so a table can grow without a change here. An entry
   // listed twice is picked twice as often.
   template <typename T, std::size_t N>
@@ -31,6 +33,17 @@
 };
 
 constexpr char kEsc = '\x1B';
+
+// The bytes that a box is framed with, in code page 437.
+struct FrameStyle {
+  unsigned char top_left, top_right, bottom_left, bottom_right, across, down;
+};
+
+constexpr FrameStyle kFrameStyles[] = {
+    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},  // single line
+    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},  // double line
+    {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB},  // solid block
+};
 
 // Picture bytes: blocks, shades, box lines, letters, blanks, a quote.
 char PictureByte(Dice& dice) {
@@ -76,6 +89,52 @@
 
 void Run(Dice& dice, std::string& s, int length) {
   for (int i = 0; i < length; ++i) s += PictureByte(dice);
+}
+
+void MoveTo(std::string& s, int row, int col) {
+  Csi(s, std::to_string(row) + ";" + std::to_string(col), 'H');
+}
+
+// A framed box over whatever is on the screen, with every row placed by cursor position. No call
+// holds two draws, because the order in which arguments are evaluated is unspecified.
+void Box(Dice& dice, std::string& s) {
+  const FrameStyle& style = dice.Pick(kFrameStyles);
+  const int height = dice.Between(3, 10);
+  const int width = dice.Between(4, 40);
+  // The box stays within 24 rows of 80 columns, but may touch any edge.
+  const int top = dice.Between(1, 25 - height);
+  const int left = dice.Between(1, 81 - width);
+  const int bottom = top + height - 1;
+  const bool filled = dice.Chance(50);
+  const bool restores = dice.Chance(50);
+  const std::string across(static_cast<std::size_t>(width - 2), static_cast<char>(style.across));
+
+  if (restores) Csi(s, "", 's');
+  Sgr(dice, s);
+  MoveTo(s, top, left);
+  s += static_cast<char>(style.top_left);
+  s += across;
+  s += static_cast<char>(style.top_right);
+  for (int row = top + 1; row < bottom; ++row) {
+    MoveTo(s, row, left);
+    s += static_cast<char>(style.down);
+    // A hollow box jumps over its inside, so the picture below shows through.
+    if (filled) {
+      Run(dice, s, width - 2);
+    } else {
+      MoveTo(s, row, left + width - 1);
+    }
+    s += static_cast<char>(style.down);
+  }
+  MoveTo(s, bottom, left);
+  s += static_cast<char>(style.bottom_left);
+  s += across;
+  s += static_cast<char>(style.bottom_right);
+  if (restores) {
+    // Text after the restore, or the saved position would leave no trace.
+    Csi(s, "", 'u');
+    Run(dice, s, dice.Between(1, 8));
+  }
 }
 
 // One of 24 equally likely rolls. Several labels on one branch raise its weight: coloured text has
@@ -209,6 +268,12 @@
   // 10 to 209 events, so a picture is never without any.
   const int events = 10 + dice.Below(200);
   for (int i = 0; i < events; ++i) Event(dice, s);
-  if (dice.Chance(5)) s += '\x1A';  // Ctrl-Z: the input ends here
+  // Drawn ahead of the boxes, so that a seed keeps its result, but written after them.
+  const bool ends_with_ctrl_z = dice.Chance(5);
+  if (dice.Chance(30)) {
+    const int boxes = dice.Between(1, 4);
+    for (int i = 0; i < boxes; ++i) Box(dice, s);
+  }
+  if (ends_with_ctrl_z) s += '\x1A';  // Ctrl-Z: the input ends here
   return s;
 }
